When devsim fails to come up, a test or benchmark learns only "devsim did not start" or "devsim did not report ready". A missing binary, a child that rejects its configuration and exits, a crash and a hang all have to be told apart by hand.

Please make the error from `start` give the cause. A failed launch should name the program and the system's reason. A missing ready report should say whether devsim exited and with which status, was ended by a signal and which one, or is still running. Keep the present wording as the beginning of each message.

Both messages that `start` gives for a child that does not come up are fixed strings. After a failed spawn it resets `pid_` to -1 and reports "devsim did not start", and without a ready report it returns "devsim did not report ready". Neither depends on what happened, although the process has the facts at hand: the spawn returns an error number in `rc`, and the kernel keeps an exit status for a child that has ended. The benchmarks pass an error string to `start` and stop when it returns false, so this text is probably the first thing someone reads after a failed run.

For the launch failure, `posix_spawn` returns its error number instead of setting `errno`, so `std::strerror(rc)` is the right source for the reason. I also put `program` into the message, because "No such file or directory" helps little without the path. If `program` is /opt/stage/bin/devsim and the file is missing, the present result is "devsim did not start". The new one is "devsim did not start: /opt/stage/bin/devsim: No such file or directory", with the last part in the system's own wording. This needs `<cstring>`.

For the missing ready report, I have to ask whether the child has ended. A single `waitpid` with `WNOHANG` is not reliable here. Reading probably stops as soon as the child's end of the pipe closes, and an exiting process closes its descriptors slightly before its status can be collected. An immediate check could therefore call a dead child running. A blocking `waitpid` is no better, since a child that hangs would hold the test until its lifetime runs out. A short bounded wait covers both cases, and I set it to 500 ms.

The destructor already contains such a bounded wait: up to 300 checks with a 10 ms sleep after each one that finds the child alive. I move that loop into `WaitForExit`, which takes the limit in milliseconds, and use it in both places. With `kQuitWaitMs` at 3000 and a step of 10, the destructor still makes 300 checks before it sends `SIGKILL`, so its behaviour towards a lingering child is unchanged. Its comment describes the loop in detail and has to be reworded to fit the call.

`DescribeExit` turns the collected status into words. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that exited or were ended by a signal, so two branches are enough. A child that exits with status 1 before it is ready gives "devsim did not report ready" today and "devsim did not report ready: it exited with status 1" afterwards. One that dies of a segmentation fault on Linux gives "devsim did not report ready: it was ended by signal 11". I leave the signal as a number, since it is unambiguous and needs no table of names.

Collecting the status has a consequence for `pid_`. Once the child is reaped, its number is free for the system to give to another process, and the destructor sends its quit request and possibly a kill whenever `pid_` is positive. `start` must therefore set `pid_` to -1 after a successful wait, as the failed spawn branch already does. A caller can notice this, because `pid()` then returns -1 after such a failure.

If the child is still alive after the 500 ms, the message ends in "it is still running" and `pid_` stays as it is, so the destructor still asks the child to quit and kills it if necessary. I do not kill it inside `start`, because that would duplicate the cleanup the destructor already does. The cost is up to half a second more on a path that has already failed. I also avoid claiming a timeout in this message, since a child that closes its output and lives on would end up here too.

A test should pin down the stable parts: a stage directory without the program yields a message that begins with "devsim did not start" and contains the path, and a stand-in program that exits at once with status 3 yields "it exited with status 3" and a `pid()` of -1. A stand-in that kills itself would cover the signal branch. Any existing check that compares a whole message for equality would need a look, while one that searches for the old wording still finds it, because that wording stays at the front.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -26,20 +27,37 @@
 
 namespace {
 constexpr int kReadyTimeoutMs = 20000;
+// How long the child may take to end after it was asked to quit.
+constexpr int kQuitWaitMs = 3000;
+// How long a failed start waits for an exit status. A child that is exiting closes its output
+// slightly before its status can be collected.
+constexpr int kFailedStartWaitMs = 500;
+constexpr int kExitPollMs = 10;
+
+// Waits at most timeoutMs for the child to end. True means that its status has been collected and
+// that pid must not be used any more.
+bool WaitForExit(pid_t pid, int* status, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs; waited += kExitPollMs) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(kExitPollMs * 1000);
+  }
+  return false;
+}
+
+// Without WUNTRACED or WCONTINUED, waitpid reports only exits and deaths by signal.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 }  // namespace
 
 DevsimProcess::~DevsimProcess() {
   if (pid_ > 0) {
-    // The answer is ignored: if the request fails, the loop below runs out after 300 waits of 10
-    // ms, about 3 seconds, and the child is killed.
+    // The answer is ignored: if the request fails, the wait below runs out after kQuitWaitMs and
+    // the child is killed.
     command("quit");
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 300 && !ended; ++i) {
-      ended = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) usleep(10000);
-    }
-    if (!ended) {
+    if (!WaitForExit(pid_, &status, kQuitWaitMs)) {
       kill(pid_, SIGKILL);
       // Waiting after the kill collects the exit status, so no zombie process is left behind.
       waitpid(pid_, &status, 0);
@@ -126,7 +144,8 @@
     // The pid is not defined after a failed spawn; -1 keeps the destructor from signalling some
     // other process.
     pid_ = -1;
-    *error = "devsim did not start";
+    // posix_spawn returns the error number and does not set errno.
+    *error = "devsim did not start: " + program + ": " + std::strerror(rc);
     return false;
   }
   std::string line;
@@ -146,7 +165,15 @@
       services_[kind] = Endpoint{ip, static_cast<uint16_t>(port)};
     }
   }
-  *error = "devsim did not report ready";
+  *error = "devsim did not report ready: it ";
+  int status = 0;
+  if (WaitForExit(pid_, &status, kFailedStartWaitMs)) {
+    // The system may reuse the pid now, so the destructor must not signal it.
+    pid_ = -1;
+    *error += DescribeExit(status);
+  } else {
+    *error += "is still running";
+  }
   return false;
 }
 
